The statement cache tests check only the results of the statements they run, so a cache that keeps nothing, or one that keeps statements for a side connection, would pass unnoticed. Please cover what is actually kept: a repeated text once on the account connection, nothing after a clear or a close, and nothing for a side connection. The account connection must still work afterwards.

OtherConnectionsRunWithoutKeptStatements promises in its name that the side connection keeps no statements, but its body only looks at data. It inserts one row through side, expects goodsCount(side) to be 1 and goodsCount(AccountDb()) to be 0, and closes the connection. Those numbers come out the same whether the insert and the count were prepared for one run or kept afterwards. A regression that started keeping statements for every connection would therefore go through. The opposite regression, where the account connection stops keeping anything and prepares each time, would not change such results either.

The cache header already declares KeptStatements, which gives the texts a connection keeps now, and ClearStatementCache, which forgets them. I use these rather than timing repeated runs, because a timing check would be fragile and would not say which text was lost. For side, I run the same insert text a second time with ID 2, expect a count of 2, and then expect KeptStatements to be empty. With the present lines, a cache that wrongly kept the insert and the count for side still passes, since goodsCount(side) is 1. With the new lines, KeptStatements would hold those texts and the isEmpty check would fail.

The account connection needs a test of its own, because it has a life cycle to follow. A loop runs one insert text and one select text for IDs 1 to 3, reading back G1, G2 and G3. After three runs, each text must be counted exactly once in KeptStatements. A count of 0 means that nothing was kept, and a count of 3 means that every run added another entry. I count the particular texts instead of checking the size of the list, because opening the account set probably runs statements of its own that may also be kept.

After ClearStatementCache the list must be empty, and here the whole list is the right thing to check, since forgetting covers all of the connection's statements. Reading ID 2 must then still give G2, and inserting ID 4 must succeed, after which both texts are kept once again. This catches a clear that leaves a finalised statement behind to be reused. CloseConnection is documented to forget the statements before the connection goes, so I expect an empty list there too. I then reopen Data/SYSTEM.DAT and read G4, which shows that the select is prepared afresh on the new handle.

I close the connection explicitly instead of calling OpenAccountFile on the file that is already open, because whether that call really reopens the same file would still have to be checked. I also make no claim about the list directly after reopening, for the same reason that I avoid its total size earlier. No include is needed, as the tests already rely on these services, and the existing expectations keep their values.

@@ -45,6 +45,32 @@
     EXPECT_TRUE(ExecSQL(QStringLiteral("VACUUM")));
 }
 
+TEST_F(StatementCacheTest, ARepeatedTextIsKeptOnceUntilTheConnectionForgetsIt)
+{
+    const QString account = QString::fromLatin1(kAccountConnection);
+    const QString insert = QStringLiteral("INSERT INTO Goods (ID,UserCode) VALUES (?,?)");
+    const QString select = QStringLiteral("SELECT UserCode FROM Goods WHERE ID=?");
+    for (int id = 1; id <= 3; ++id) {
+        const QString code = QStringLiteral("G%1").arg(id);
+        ASSERT_TRUE(ExecSQL(insert, {id, code}));
+        EXPECT_EQ(QueryScalar(AccountDb(), select, {id}).toString(), code);
+    }
+    EXPECT_EQ(KeptStatements(account).count(insert), 1);
+    EXPECT_EQ(KeptStatements(account).count(select), 1);
+    // Forgotten statements are prepared, and kept, again on their next run.
+    ClearStatementCache(account);
+    EXPECT_TRUE(KeptStatements(account).isEmpty());
+    EXPECT_EQ(QueryScalar(AccountDb(), select, {2}).toString(), QStringLiteral("G2"));
+    EXPECT_TRUE(ExecSQL(insert, {4, QStringLiteral("G4")}));
+    EXPECT_EQ(KeptStatements(account).count(insert), 1);
+    EXPECT_EQ(KeptStatements(account).count(select), 1);
+    // Closing the connection forgets them too; the reopened file is read afresh.
+    CloseConnection(account);
+    EXPECT_TRUE(KeptStatements(account).isEmpty());
+    ASSERT_TRUE(OpenAccountFile(path(QStringLiteral("Data/SYSTEM.DAT"))));
+    EXPECT_EQ(QueryScalar(AccountDb(), select, {4}).toString(), QStringLiteral("G4"));
+}
+
 TEST_F(StatementCacheTest, OtherConnectionsRunWithoutKeptStatements)
 {
     const QString file = path(QStringLiteral("Data/side.DAT"));
@@ -53,6 +79,10 @@
     QSqlDatabase side = QSqlDatabase::database(QStringLiteral("side"), false);
     EXPECT_TRUE(ExecSQLOn(side, QStringLiteral("INSERT INTO Goods (ID,UserCode) VALUES (?,?)"), {1, QStringLiteral("S1")}));
     EXPECT_EQ(goodsCount(side), 1);
+    // The same texts run again, and still none of them is kept.
+    EXPECT_TRUE(ExecSQLOn(side, QStringLiteral("INSERT INTO Goods (ID,UserCode) VALUES (?,?)"), {2, QStringLiteral("S2")}));
+    EXPECT_EQ(goodsCount(side), 2);
+    EXPECT_TRUE(KeptStatements(QStringLiteral("side")).isEmpty());
     EXPECT_EQ(goodsCount(AccountDb()), 0);
     CloseConnection(QStringLiteral("side"));
 }
